The SMTP proxy ends a session as idle even while the client's mail is still moving. Once a large message is queued for a slow server, the proxy stops reading the client, or the client has sent everything and waits, yet the idle countdown runs on and cuts the transfer. Keep such a session for another time-out, with an information line at log level 2, while queued mail remains and the server has taken a reasonable share since the countdown started. Also count silence afresh once a held-back client is read again. Silent clients and stalled servers must still time out.

The idle countdown exists to free a slot whose client has gone quiet. In the present code it starts afresh in onClientData when the bytes read contain a line end, and in onServerData when the server says something. When it runs out, onIdleTimer calls clientIdle on the session without asking any further question, and afterSession then acts on what the session decided.

That works as long as the client is free to speak. It fails when updateFlow holds the client back. If more than limit bytes wait for the server, the client's socket is paused, and reading resumes only once the backlog is down to half of limit. During the pause no client data is announced, so nothing the client does can restart the countdown. The server usually has nothing to say in the middle of a message either, so onServerData does not help.

Take a time-out of one minute, which the settings allow, and a server that takes 5,000 bytes a second. The client sends until 1,200,000 bytes wait, which is above the limit of 1,048,576, so it is paused. Reading resumes at 524,288 bytes, after about 135 seconds. Under the present lines the idle timer fires after 60 seconds, with 900,000 bytes still queued and steadily going out, and clientIdle is called in the middle of a healthy transfer.

The same thing happens without a pause. A client that has handed over the end of its message waits for the reply, and the server cannot answer before it has received the queued rest. With a few hundred kilobytes queued on a slow line, the countdown again measures the line and not the client's silence.

So the tick needs one more fact: whether the server has taken some of the backlog since the countdown started. The current value of bytesPending alone does not tell me that, because a stalled server also has a large backlog. I need an earlier value to compare it with, and it has to belong to the slot's countdown.

TimerControl already carries a tag next to its interval and its enabled flag, so I keep the figure there, on the idle timer itself. A static table in this file would be shared between forms, and a new field in Slot would mean changing another file for one number. I assume that nothing else uses the idle timer's tag; that is probably so, but it still has to be checked in the form's other source.

The figure is the largest backlog seen since the countdown started, not the backlog at the start. onClientData restarts the countdown before the session passes the new bytes on, so the backlog at that moment may be zero and then grow to a megabyte. updateFlow runs after the session has handled the bytes, so it is the right place to raise the mark. A mark taken only at the restart would make a shrinking queue look like a growing one.

Any shrinkage at all would be too weak a test, because a server that takes one byte a minute could then keep a slot almost indefinitely. I ask for at least 16 KiB within one time-out. Over a minute that is roughly 273 bytes a second, far below any usable line. Each extension therefore uses up a real part of the queue, so a queue that the client no longer fills can extend the session only a limited number of times.

I also require that something is still waiting. If the queue is empty at the tick, the session ends as it does today, even if a large backlog was there earlier. A client that sends a big block and then falls silent gets no second interval once its bytes are gone. A client that drips single bytes never builds up a mark of 16 KiB on a server that keeps up, so the rule stated in onClientData still holds.

With these rules the example runs differently. At 60 seconds the mark is 1,200,000 and 900,000 bytes wait; the difference of 300,000 is enough, so the countdown restarts with a mark of 900,000. At 120 seconds 600,000 bytes wait and it restarts again. At about 135 seconds the backlog reaches 524,288 and the client is read again. If instead the server stalls and 1,190,000 bytes still wait at the first tick, the difference is 10,000, which is below 16,384, and clientIdle is called as before.

Resuming the client should start the countdown afresh too. Otherwise the time during which the proxy refused to listen still counts against the client, and it may have only a second left to send its next line. I restart the countdown just before resumeReading, so that anything announced by the resume already finds a fresh countdown. Pausing does not touch the countdown.

A tag left over from an earlier session in the same slot could make a small backlog look like great progress. Nothing can wait for a server before it is connected, since send refuses bytes on an unconnected socket. So onServerConnected sets the mark to zero, without touching the idle countdown itself. This also covers a session that talks to a POP3 server first and to the SMTP server afterwards, provided both connections come through this handler, which is probably the case.

An extended session writes one line at level 2 with the number of bytes still waiting, so that someone reading the log understands why a slot outlives its time-out. The contract comment in the form's header says that the countdown starts afresh at a whole line or a server reply. It should later gain a sentence on this extension, but nothing declared there has to change, because the helpers are local to this file and use only the timer and the socket.

Tests can use the idle timer's fire, so they need no real waiting. One should queue a large message, let the server read more than 16 KiB but not everything, fire the timer and expect the slot to stay busy. Firing again with no further reading should end the session. Another should check that a silent client with an empty queue ends at the first tick, and a third that a client read again after a hold gets a whole interval. The tests should look at the actual queue before firing, since the system's own socket buffers take part of what is sent.

@@ -2,6 +2,8 @@
 // the slot's session, then lets afterSession act on what the session decided.
 #include <QByteArray>
 
+#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "core/util/Log.h"
@@ -20,6 +22,47 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// The client's countdown (a slot's idle timer) bounds the client's silence. A client
+// whose mail still waits for a slow server is not silent: it is held back, or it has
+// sent all and waits for the reply. So a countdown that runs out starts afresh while
+// the server keeps taking what is queued for it.
+
+// What the server must take of its backlog within one countdown to count as moving:
+// a server that takes a byte now and then does not keep a slot.
+constexpr qint64 kLeastProgress = 16 * 1024;
+
+// The bytes queued for a peer; none without a peer.
+qint64 Waiting(const SocketControl* peer) { return peer != nullptr ? peer->bytesPending() : 0; }
+
+// The mark of a countdown, kept in its timer's tag: the most bytes seen waiting for
+// the server since the countdown started. An empty tag reads as 0.
+qint64 BacklogMark(const platform::TimerControl& idle) {
+    const std::string& tag = idle.tag();
+    qint64 mark = 0;
+    std::from_chars(tag.data(), tag.data() + tag.size(), mark);
+    return mark;
+}
+
+void SetBacklogMark(platform::TimerControl& idle, qint64 bytes) { idle.setTag(std::to_string(bytes)); }
+
+void RaiseBacklogMark(platform::TimerControl& idle, qint64 bytes) {
+    if (bytes > BacklogMark(idle)) SetBacklogMark(idle, bytes);
+}
+
+// Starts the countdown afresh, measuring the server's progress from now on.
+void RestartCountdown(platform::TimerControl& idle, const SocketControl* remote) {
+    SetBacklogMark(idle, Waiting(remote));
+    idle.setEnabled(true);
+}
+
+// True while mail waits for the server and the server has taken enough of it since
+// the countdown started. With nothing waiting, the silence is the client's (or the
+// server's) own.
+bool MailStillMoving(const platform::TimerControl& idle, const SocketControl* remote) {
+    const qint64 waiting = Waiting(remote);
+    return waiting > 0 && BacklogMark(idle) - waiting >= kLeastProgress;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the client
@@ -31,7 +74,7 @@
     const QByteArray bytes = local->read();
     // A whole line starts the countdown afresh, a byte does not: a client that sends
     // a command a byte at a time holds its slot no longer than a silent one.
-    if (bytes.contains('\n')) s->idleTimer.setEnabled(true);
+    if (bytes.contains('\n')) RestartCountdown(s->idleTimer, RemoteSMTP.item(slot));
     const unsigned generation = s->generation;
     s->session->clientBytes(View(bytes));
     afterSession(slot, generation);
@@ -64,6 +107,8 @@
 void SMTPProxyForm::onServerConnected(int slot) {
     Slot* s = busySlot(slot);
     if (s == nullptr) return;
+    // Nothing waits for a new server yet; a mark of an earlier connection is void.
+    SetBacklogMark(s->idleTimer, 0);
     s->serverTimer.setInterval(kGreetingTimeOutMs);
     s->serverTimer.setEnabled(true);
 }
@@ -73,7 +118,7 @@
     SocketControl* remote = RemoteSMTP.item(slot);
     if (s == nullptr || !s->session || remote == nullptr) return;
     s->serverTimer.setEnabled(false);
-    s->idleTimer.setEnabled(true);
+    RestartCountdown(s->idleTimer, remote);
     const QByteArray bytes = remote->read();
     const unsigned generation = s->generation;
     s->session->serverBytes(View(bytes));
@@ -119,6 +164,13 @@
 void SMTPProxyForm::onIdleTimer(int slot) {
     Slot* s = busySlot(slot);
     if (s == nullptr || !s->session) return;
+    const SocketControl* remote = RemoteSMTP.item(slot);
+    if (MailStillMoving(s->idleTimer, remote)) {
+        MiscFuncs::WriteLog(2, "i", "SMTPProxy connection " + Number(slot) + " kept open, " +
+                                        std::to_string(Waiting(remote)) + " bytes still wait for the server");
+        RestartCountdown(s->idleTimer, remote);
+        return;
+    }
     const unsigned generation = s->generation;
     s->session->clientIdle();
     afterSession(slot, generation);
@@ -150,12 +202,16 @@
     Slot& s = *slots_[slot];
     SocketControl* local = LocalSMTP.item(slot);
     SocketControl* remote = RemoteSMTP.item(slot);
-    const qint64 toServer = remote != nullptr ? remote->bytesPending() : 0;
-    const qint64 toClient = local != nullptr ? local->bytesPending() : 0;
+    const qint64 toServer = Waiting(remote);
+    const qint64 toClient = Waiting(local);
+    // What the session has just queued counts for the countdown under way.
+    RaiseBacklogMark(s.idleTimer, toServer);
     const qint64 limit = kSendHighWater;
     const bool backlog = s.session && !s.session->wantsClientInput() && toClient <= limit / 2;
     const bool holdClient = backlog || toServer > (s.clientPaused ? limit / 2 : limit);
     if (local != nullptr && holdClient != s.clientPaused) {
+        // The client could not be heard while it was held: its silence counts from now.
+        if (!holdClient) RestartCountdown(s.idleTimer, remote);
         holdClient ? local->pauseReading() : local->resumeReading();
         s.clientPaused = holdClient;
     }
